On a maximised window the patient header's frame widens to the window's width, but the controls inside it stay where they were built. A wide screen therefore shows an empty strip at the right, while the boxes for the patient, the doctors and the admitting diagnosis keep their narrow design widths and cut long text. The header's columns should share the added width, most of it going to the names and the diagnosis, with labels and the "Show All Doctors" button staying beside their boxes. A header no wider than designed should look as it does now.

Form_Resize gives frame3 the window's width less two margins and does nothing else with the header. Inside the frame, every label and box has a place worked out once in buildHeader, from fixed twips values and, for the weight and height boxes, from the measured text of their captions. The frame grows and its contents do not, so all the added width ends up as blank space to the right of the diagnosis column.

The numbers make this concrete. Twips convert at 15 to the pixel, so the frame is designed at 16140 twips, or 1076 pixels. In a window 1920 pixels wide the margins are 4 pixels each and the frame becomes 1912 pixels, which is 836 more than designed. Today txtPatient stays 204 pixels wide and txtDiagnosis stays 224 pixels wide, starting at 840. Everything to the right of pixel 1064 is empty.

That space is worth using because the header's longest texts sit in its tightest boxes. The diagnosis is set in a 6.75 point font in a box 450 twips high with a permanent scroll bar. The first column carries the patient and doctor names, and its present comment says its width is only what the longest doctor's name needs. A nurse reads these values at a glance, so showing more of them matters more than stretching short ones such as age or blood type.

I want the added width divided by column. Each column gets a share in hundredths: 30 for the patient and doctors, 15 for the admission column, 5 each for the hospital number and room columns, none for weight and height, and 45 for the diagnosis. Weight and height boxes take at most 6 characters and stand in the blanks of their own caption, so widening them would break the caption around them. They only move.

A Qt layout on frame3 is the obvious alternative, and I decide against it. The weight and height boxes overlap their labels on purpose, txtDoctor2 gives up the end of its box to cmdShowdoctor, and one row of boxes lies below the frame's visible height. A grid layout would need workarounds for all three, and it would probably move things by a few pixels even at the design width. Keeping the built geometry and offsetting it leaves the designed look exact.

The offset has to start from the place as built, not from the current place, because Form_Resize can run many times in the life of one window. If each run added to the present geometry, the columns would drift. So each header control remembers its built rectangle, its column and how it follows that column, and every resize computes the new rectangle from those.

Where to keep that record needs some thought, since the labels made by addLabel are not held in any member and the class declaration stays as it is. A file-level list of pointers would have to be cleared at every build. Dynamic properties on the controls avoid that: the window's controls are built afresh at every load, and the properties are created and destroyed with them. The layout function then looks only at direct children of the frame and skips any that carry no record.

There are three ways to follow a column. A label keeps to the column's left edge. A box starts at its shifted place and widens by the column's growth. The "Show All Doctors" button keeps to the column's right edge, so it remains at the end of the attending doctor's box. The weight and height boxes follow the left edge like their labels.

Rounding is the detail that could leave columns a pixel out. I compute a column's shift from the running sum of the shares before it, and its growth as the difference between the next column's shift and its own. Neighbouring columns then always meet as designed, and the last column receives exactly what remains. A static_assert checks that the shares add up to the whole.

With the 836 extra pixels, the shifts of the six columns are 0, 250, 376, 418, 459 and 459, and the full 836 marks the end. txtPatient grows from 204 to 454 pixels. txtDiagnosis starts at 1299 and is 601 wide, so it ends at 1900 and keeps its 12 pixel gap to the frame's edge. txtDoctor2 goes from 182 to 432 pixels and ends at 508, and the button moves from 260 to 510, so the 2 pixel gap between them is kept.

When the frame is exactly 1076 pixels wide the extra is 0, and every control gets its built rectangle back. For a narrower window I clamp the extra at 0 instead of letting it go negative. Shrinking the first column would take away the width that the doctors' names need, and deciding what to sacrifice on a small screen is a separate question. Such a window keeps the header it has now.

Order matters in one place. txtDoctor2 is first placed like the other boxes and then narrowed to make room for the button. If its rectangle were recorded in the placing loop, the first resize would restore the full width and the box would run under the button. I therefore record the boxes only after the narrowing and after the button is placed.

The left edges and widths now serve both the building and the resizing, so they belong in one table with the shares, and the loose arrays and the separate left edges for weight and diagnosis go into it. The box table names its columns instead of numbering them, which shows at a glance which boxes widen. The boxes are still created in the same order, so the order in which they take the focus should not change.

A test should load the window, resize it to 1920 pixels wide and check the widths of txtPatient and txtDiagnosis, and that cmdShowdoctor lies just right of txtDoctor2 without overlapping it. It should then go back to 1084 pixels and check that each header control has the geometry it had at first, which catches drift. A width below the design should give that same geometry, and txtWt should keep its width while it moves.

@@ -14,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace caretide {
 
@@ -21,9 +24,92 @@
 
 constexpr int WindowWidth = 16260;
 constexpr int WindowHeight = 10800;
+constexpr int HeaderWidth = WindowWidth - 120;
 constexpr int HeaderHeight = 1275;
 constexpr int TabsTop = 1320;
 constexpr int MenuLeft = 13590;
+
+// The header's columns from left to right: four of label and box, then weight and height, then the
+// admitting diagnosis with the PHIC type below it.
+enum HeaderColumn { PatientColumn, AdmissionColumn, HospitalColumn, RoomColumn, MeasureColumn, DiagnosisColumn };
+
+// A column as designed, in twips, and its share, in hundredths, of the width that a window wider than
+// designed adds to the header.
+struct HeaderColumnPlan {
+    int left, labelWidth, boxWidth;
+    int share;
+};
+
+// The first column is as wide as the longest doctor's name needs beside the "Show All Doctors" button.
+// The names and the diagnosis take most of the added width; weight and height are short and take none.
+constexpr HeaderColumnPlan HeaderColumns[] = {
+    {120, 1020, 3060, 30},  // PatientColumn
+    {4260, 1050, 1950, 15}, // AdmissionColumn
+    {7320, 840, 1200, 5},   // HospitalColumn
+    {9480, 600, 960, 5},    // RoomColumn
+    {11160, 1320, 0, 0},    // MeasureColumn: the boxes stand inside the labels
+    {12600, 960, 2400, 45}, // DiagnosisColumn
+};
+
+// How far a column's left edge moves to the right in a header that is extra pixels wider than designed.
+// A column widens by the difference between the next column's shift and its own, so that no pixel is
+// lost between columns by rounding.
+constexpr int headerShift(int column, int extra)
+{
+    int share = 0;
+    for (int before = 0; before < column; ++before)
+        share += HeaderColumns[before].share;
+    return extra * share / 100;
+}
+static_assert(headerShift(static_cast<int>(std::size(HeaderColumns)), 100) == 100,
+              "the header's columns share the whole of the added width");
+
+// How a header control follows its column: it keeps to the column's left edge, widens with the column,
+// or keeps to the column's right edge.
+enum class HeaderFit { Left, Widen, Right };
+
+// A header control carries its column, its fit and its place as built (pixels) as properties: they live
+// and go with the control, and the labels, which no member holds, have them too.
+constexpr char ColumnProperty[] = "headerColumn";
+constexpr char FitProperty[] = "headerFit";
+constexpr char PlaceProperty[] = "headerPlace";
+
+// Call it once the control stands at its final place as designed.
+void fitToColumn(QWidget *control, HeaderColumn column, HeaderFit fit)
+{
+    control->setProperty(ColumnProperty, static_cast<int>(column));
+    control->setProperty(FitProperty, static_cast<int>(fit));
+    control->setProperty(PlaceProperty, control->geometry());
+}
+
+// Places the header's controls for the header's present width, always from their places as built. In a
+// header no wider than designed they stand as built.
+void layOutHeader(const QWidget *header)
+{
+    const int extra = std::max(header->width() - forms::twipsToPixels(HeaderWidth), 0);
+    const auto children = header->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : children) {
+        const QVariant place = control->property(PlaceProperty);
+        if (!place.isValid())
+            continue;
+        const int column = control->property(ColumnProperty).toInt();
+        const int leftShift = headerShift(column, extra);
+        const int rightShift = headerShift(column + 1, extra);
+        QRect rect = place.toRect();
+        switch (static_cast<HeaderFit>(control->property(FitProperty).toInt())) {
+        case HeaderFit::Left:
+            rect.translate(leftShift, 0);
+            break;
+        case HeaderFit::Widen:
+            rect.adjust(leftShift, 0, rightShift, 0);
+            break;
+        case HeaderFit::Right:
+            rect.translate(rightShift, 0);
+            break;
+        }
+        control->setGeometry(rect);
+    }
+}
 
 } // namespace
 
@@ -77,36 +163,42 @@
 void frmFinal::buildHeader(QWidget *window)
 {
     add(frame3, QStringLiteral("frame3"), window);
-    forms::placeTwips(frame3, 60, 0, WindowWidth - 120, HeaderHeight);
+    forms::placeTwips(frame3, 60, 0, HeaderWidth, HeaderHeight);
     frame3->setFont(QFont(QStringLiteral("Arial"), 8.25));
 
     struct Box {
         controls::TextBox *&box;
         const char *name;
         const char *label;
-        int column, row;
+        HeaderColumn column;
+        int row;
     };
     // Four columns of label and box in three rows; a fourth row lies below the frame's height: its
     // boxes are filled and read by other windows, but not seen.
-    // The first column is as wide as the longest doctor's name needs beside the "Show All Doctors" button.
-    const int left[] = {120, 4260, 7320, 9480};
-    const int labelWidth[] = {1020, 1050, 840, 600};
-    const int boxWidth[] = {3060, 1950, 1200, 960};
     const Box boxes[] = {
-        {txtPatient, "txtPatient", "Patient Name", 0, 0},       {txtId, "txtId", "Admission#", 1, 0},
-        {txtPno, "txtPno", "Hospital#", 2, 0},                  {txtRoom, "txtRoom", "Room #", 3, 0},
-        {txtDoctor2, "txtDoctor2", "Attending Dr.:", 0, 1},     {txtDateAdmitted, "txtDateAdmitted", "ADM. Date", 1, 1},
-        {txtDob, "txtDob", "Birthdate", 2, 1},                  {txtAge, "txtAge", "Age", 3, 1},
-        {txtAdiet, "txtAdiet", "Diet", 0, 2},                   {txtStatus, "txtStatus", "Status", 1, 2},
-        {txtSex, "txtSex", "Sex", 2, 2},                        {txtBloodType, "txtBloodType", "B.T.", 3, 2},
-        {txtDoctor1, "txtDoctor1", "Admitting Dr.:", 0, 4},     {txtDoctor3, "txtDoctor3", "Attending Dr.:", 1, 4},
-        {txtDateDischarged, "txtDateDischarged", "DCR. Date", 2, 4},
+        {txtPatient, "txtPatient", "Patient Name", PatientColumn, 0},
+        {txtId, "txtId", "Admission#", AdmissionColumn, 0},
+        {txtPno, "txtPno", "Hospital#", HospitalColumn, 0},
+        {txtRoom, "txtRoom", "Room #", RoomColumn, 0},
+        {txtDoctor2, "txtDoctor2", "Attending Dr.:", PatientColumn, 1},
+        {txtDateAdmitted, "txtDateAdmitted", "ADM. Date", AdmissionColumn, 1},
+        {txtDob, "txtDob", "Birthdate", HospitalColumn, 1},
+        {txtAge, "txtAge", "Age", RoomColumn, 1},
+        {txtAdiet, "txtAdiet", "Diet", PatientColumn, 2},
+        {txtStatus, "txtStatus", "Status", AdmissionColumn, 2},
+        {txtSex, "txtSex", "Sex", HospitalColumn, 2},
+        {txtBloodType, "txtBloodType", "B.T.", RoomColumn, 2},
+        {txtDoctor1, "txtDoctor1", "Admitting Dr.:", PatientColumn, 4},
+        {txtDoctor3, "txtDoctor3", "Attending Dr.:", AdmissionColumn, 4},
+        {txtDateDischarged, "txtDateDischarged", "DCR. Date", HospitalColumn, 4},
     };
     for (const Box &b : boxes) {
+        const HeaderColumnPlan &plan = HeaderColumns[b.column];
         const int top = 180 + b.row * 345;
-        addLabel(frame3, QLatin1String(b.label), left[b.column], top + 30, labelWidth[b.column]);
+        controls::Label *label = addLabel(frame3, QLatin1String(b.label), plan.left, top + 30, plan.labelWidth);
+        fitToColumn(label, b.column, HeaderFit::Left);
         add(b.box, QLatin1String(b.name), frame3);
-        forms::placeTwips(b.box, left[b.column] + labelWidth[b.column], top, boxWidth[b.column], 300);
+        forms::placeTwips(b.box, plan.left + plan.labelWidth, top, plan.boxWidth, 300);
         b.box->setLocked(true);
     }
     nameAttendingDoctors(txtDoctor2, txtDoctor3);
@@ -117,11 +209,16 @@
     add(cmdShowdoctor, QStringLiteral("cmdShowdoctor"), frame3);
     cmdShowdoctor->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdShowdoctor->setToolTipText(QStringLiteral("Show All Doctors"));
-    forms::placeTwips(cmdShowdoctor, left[0] + labelWidth[0] + boxWidth[0] - 300, 180 + 345, 300, 300);
+    const HeaderColumnPlan &doctors = HeaderColumns[PatientColumn];
+    forms::placeTwips(cmdShowdoctor, doctors.left + doctors.labelWidth + doctors.boxWidth - 300, 180 + 345, 300, 300);
+    fitToColumn(cmdShowdoctor, PatientColumn, HeaderFit::Right);
+    // Only now, with the attending doctor's box narrowed for the button, do all boxes stand as designed.
+    for (const Box &b : boxes)
+        fitToColumn(b.box, b.column, HeaderFit::Widen);
     cmdShowdoctor->Click = [this] { cmdShowdoctor_Click(); };
 
     // Weight and height: the box stands in the blanks between the measure and its unit.
-    const int measureLeft = 11160;
+    const HeaderColumnPlan &measure = HeaderColumns[MeasureColumn];
     const struct {
         controls::TextBox *&box;
         const char *name;
@@ -129,7 +226,9 @@
         int top;
     } measures[] = {{txtWt, "txtWt", "Wt.           kg.", 180}, {txtHt, "txtHt", "Ht.            cm.", 525}};
     for (const auto &m : measures) {
-        controls::Label *label = addLabel(frame3, QLatin1String(m.caption), measureLeft, m.top + 30, 1320);
+        controls::Label *label =
+            addLabel(frame3, QLatin1String(m.caption), measure.left, m.top + 30, measure.labelWidth);
+        fitToColumn(label, MeasureColumn, HeaderFit::Left);
         add(m.box, QLatin1String(m.name), frame3);
         const QFontMetrics metrics(label->font());
         const QString caption = QLatin1String(m.caption);
@@ -140,12 +239,18 @@
         m.box->setLocked(true);
         m.box->setMaxLength(6);
         m.box->raise();
+        fitToColumn(m.box, MeasureColumn, HeaderFit::Left);
     }
 
-    const int diagnosisLeft = 12600;
-    addLabel(frame3, QStringLiteral("Admitting Diagnosis"), diagnosisLeft, 180, 3360);
+    // The diagnosis takes the whole width of its column; the PHIC type below it is a label and its value.
+    const HeaderColumnPlan &diagnosis = HeaderColumns[DiagnosisColumn];
+    const int diagnosisWidth = diagnosis.labelWidth + diagnosis.boxWidth;
+    controls::Label *diagnosisLabel =
+        addLabel(frame3, QStringLiteral("Admitting Diagnosis"), diagnosis.left, 180, diagnosisWidth);
+    fitToColumn(diagnosisLabel, DiagnosisColumn, HeaderFit::Left);
     add(txtDiagnosis, QStringLiteral("txtDiagnosis"), frame3);
-    forms::placeTwips(txtDiagnosis, diagnosisLeft, 420, 3360, 450);
+    forms::placeTwips(txtDiagnosis, diagnosis.left, 420, diagnosisWidth, 450);
+    fitToColumn(txtDiagnosis, DiagnosisColumn, HeaderFit::Widen);
     txtDiagnosis->setLocked(true);
     txtDiagnosis->setFont(QFont(QStringLiteral("Arial"), 6.75));
     txtDiagnosis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -153,14 +258,16 @@
     addAt(lblPhilhealth, 0, QStringLiteral("lblPhilhealth"), frame3);
     lblPhilhealth[0]->setCaption(QStringLiteral("PHIC TYPE "));
     lblPhilhealth[0]->setForeColor(forms::Colors::blue());
-    forms::placeTwips(lblPhilhealth[0], diagnosisLeft, 930, 960, 255);
+    forms::placeTwips(lblPhilhealth[0], diagnosis.left, 930, diagnosis.labelWidth, 255);
+    fitToColumn(lblPhilhealth[0], DiagnosisColumn, HeaderFit::Left);
     addAt(lblPhilhealth, 1, QStringLiteral("lblPhilhealth"), frame3);
     lblPhilhealth[1]->setCaption(QStringLiteral(" "));
     lblPhilhealth[1]->setForeColor(forms::Colors::darkRed());
     QFont phic = lblPhilhealth[1]->font();
     phic.setBold(true);
     lblPhilhealth[1]->setFont(phic);
-    forms::placeTwips(lblPhilhealth[1], diagnosisLeft + 960, 930, 2400, 255);
+    forms::placeTwips(lblPhilhealth[1], diagnosis.left + diagnosis.labelWidth, 930, diagnosis.boxWidth, 255);
+    fitToColumn(lblPhilhealth[1], DiagnosisColumn, HeaderFit::Widen);
 }
 
 void frmFinal::buildChartTabs(QWidget *window)
@@ -240,12 +347,13 @@
 }
 
 // Maximised, the window keeps the header on top, the chart menu at its right edge and the status bar at
-// the bottom; the tabs take the rest.
+// the bottom; the tabs take the rest. The header's columns share the width that the window adds to it.
 void frmFinal::Form_Resize()
 {
     QWidget *window = this->window();
     const int margin = forms::twipsToPixels(60);
     frame3->resize(window->width() - 2 * margin, frame3->height());
+    layOutHeader(frame3);
     const int menuLeft = window->width() - margin - ctrMenu1->width();
     ctrMenu1->move(menuLeft, ctrMenu1->y());
     cmdDCRInstructionsMedicationSheet->move(menuLeft, cmdDCRInstructionsMedicationSheet->y());
